Work in TileStore mixes two concerns: the mutex and queue handling of the worker loop, and the details of reading one tile, such as allocating its buffer and computing its image window. This makes it hard to check what runs while the mutex is released. Please separate the reading of a tile from the loop, with the same tiles, cancellation and notifications as today.

In the tile branch, Work copies the source pointer, sets m_busyLayer and releases the lock. It then allocates a buffer of kTileSize × kTileSize floats, derives span and a SampleWindow from the key, and calls ReadAreaAverage with m_cancel. After that it takes the lock again and decides whether the result may be cached. The unlocked stretch is the part where a mistake costs most, because any access to m_tiles, m_recent or m_layers there would be a data race. Today a reader has to go through the buffer and window arithmetic to confirm that only locals and the atomic m_cancel are touched.

The read itself needs just three things: the source, the key and the cancel flag. I therefore move it into a function in an unnamed namespace that takes exactly those and returns TileData, or nullptr when ReadAreaAverage returns false. A private member function would also shorten the loop, but it would need a declaration in the header and would still have access to all the guarded members. A free function has no such access, so its signature already shows that it uses no state of the store. With a null result standing for failure, the separate read flag is no longer needed either.

The window has to come out identical. For a key with step 4, column 2 and row 1, span is 1024 today, so the window starts at x 2048 and y 1024 and takes 256 × 256 samples at step 4. The new function computes the same span and the same window from the same key. The comment with the step 4 example and the one about averaging blocks move along with the arithmetic they explain.

Now take a read that SetLayer cancels because it replaces the layer being read. Today read is false, and the loop continues before it touches m_recent. Afterwards data is null and the same condition skips the tile at the same point. If the read completes although the source was replaced, data is not null, but the comparison of source pointers still discards it, so that check has to stay in Work under the lock. One small difference is that the buffer of a failed read is now freed before the lock is taken again, rather than at the continue with the lock held. No caller can observe this in the results. The conversion to a pointer to const data now happens when the function returns instead of when the tile is stored in m_tiles, which already holds TileData.

The public interface does not change, so the canvas keeps calling Tile, BeginFrame and the queue functions as it does now. A test should pin down the values of a tile with a step above 1 and a nonzero column and row, since that is where a slip in the window would show. It should also check that a tile whose read was cancelled is not cached. I still have to check how far the existing store tests already cover these two cases.

@@ -13,6 +13,25 @@
 #include "raster/area_average.h"
 
 namespace lumesta {
+
+namespace {
+
+// Reads the tile key names from source; nothing when the read is cancelled or fails. It runs
+// without the store's mutex, so it is given all it needs and uses no member of the store.
+TileData ReadTile(RasterSource& source, const TileKey& key, const std::atomic<bool>& cancel)
+{
+    auto data =
+        std::make_shared<std::vector<float>>(static_cast<std::size_t>(kTileSize) * kTileSize);
+    // Example: step 4 and column 2 give a tile that starts at image x 2 × 256 × 4 = 2048 and
+    // covers 1024 pixels.
+    const int span = kTileSize * key.step;
+    const SampleWindow window{key.column * span, key.row * span, kTileSize, kTileSize, key.step};
+    // Reduced tiles average their blocks, as the overview does: no moiré at any zoom.
+    if (!ReadAreaAverage(source, key.band, window, data->data(), &cancel)) return nullptr;
+    return data;
+}
+
+}  // namespace
 
 TileStore::TileStore(std::size_t budgetBytes, std::function<void()> notify)
     : m_budget(budgetBytes), m_notify(std::move(notify)), m_worker([this] { Work(); })
@@ -176,19 +195,11 @@
         const std::shared_ptr<RasterSource> source = layer->second;
         m_busyLayer = key.layer;
         lock.unlock();
-        auto data =
-            std::make_shared<std::vector<float>>(static_cast<std::size_t>(kTileSize) * kTileSize);
-        // Example: step 4 and column 2 give a tile that starts at image x 2 × 256 × 4 = 2048 and
-        // covers 1024 pixels.
-        const int span = kTileSize * key.step;
-        const SampleWindow window{key.column * span, key.row * span, kTileSize, kTileSize,
-                                  key.step};
-        // Reduced tiles average their blocks, as the overview does: no moiré at any zoom.
-        const bool read = ReadAreaAverage(*source, key.band, window, data->data(), &m_cancel);
+        TileData data = ReadTile(*source, key, m_cancel);
         lock.lock();
         // The layer may have been removed or replaced while the lock was released. Comparing the
         // source pointers discards a tile that was read from the old source.
-        if (!read || m_layers.count(key.layer) == 0 || m_layers[key.layer] != source) continue;
+        if (!data || m_layers.count(key.layer) == 0 || m_layers[key.layer] != source) continue;
         m_recent.push_front(key);
         m_tiles[key] = {std::move(data), m_recent.begin()};
         // Each tile adds 256 × 256 × 4 = 262144 bytes.
